The page control tests spell out the same steps again and again. Pressing a key on the focused control repeats the focus lookup at each press. Bringing the window to the front and waiting for it is written twice. The Tab cycle test needs its own conditional to recognise the tab strip, because the fixture's way of naming the focused control does not cover it. Please let the fixture handle these steps, as it already does for clicking a tab, so that the tests read as user actions and expected focus. What the tests check must stay the same.

The Window fixture already has a helper for one user action, clickTab, and a query, focusName, which gives the object name of whatever control has the focus. The other actions are still written out in the tests. A key press on whatever has the focus is QTest::keyClick(QApplication::focusWidget(), ...) each time, so the reader has to get past the target lookup before reaching the key and its modifiers, which are the only parts that differ.

The activation step has the same problem. The constructor calls frame.activateWindow() and stores the result of QTest::qWaitForWindowActive(&frame) in ready. After the message box closes, leavingForAnotherWindowLeavesNothing does the same pair through w.frame. The two calls belong together, because the focus can only be examined reliably once the window is active again, so I want one activate() that requests the activation and returns whether it happened.

The third awkwardness is in the Tab cycle loop. It cannot simply collect focusName(), because the strip is an internal child of the tab widget and the fixture gives it no name of its own. The loop therefore compares the focus widget with w.pages->tabBar() and substitutes "tabs". That is knowledge about naming the focus, and it belongs in focusName. I could call setObjectName on the strip instead, but that would alter a widget owned by the control under test, and Qt may rely on the name it has. Mapping the strip to "tabs" inside the query leaves the control alone.

With press(key, modifiers) the modifiers default to none, so a plain Tab becomes w.press(Qt::Key_Tab) and the backward step becomes w.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier). The helper looks up the focus widget at the moment of the press, exactly as the written-out calls do. This matters because the focus moves between presses, and a stored pointer would send the second Tab to the wrong control. I keep the helper const, matching clickTab.

Two key presses stay as they are, each naming its target explicitly: the digit typed into field and, in the pick-only list test, the Ctrl+Tab sent to list. The list has just been given the focus, so press would probably reach the same widget, but the point of that test is that the list itself does not swallow the key. Naming it keeps that visible. The return step afterwards does go to whatever has the focus, so it uses the helper.

Take the Tab cycle as an example. Starting from secondField, the four presses give "secondSecond", "close", "tabs" and "secondField". Today the third value comes from the conditional in the loop, while the other three come from focusName(). Afterwards all four come from focusName(), and the third is "tabs" because the focus widget equals pages->tabBar(). The expected list in the comparison is unchanged. If nothing has the focus, focusName() gives an empty string both before and after, so a lost focus still fails the comparison.

The other example is the return from the message box. At present w.frame.activateWindow() runs and then QVERIFY checks the wait. With QVERIFY(w.activate()) the same two calls run in the same order on the same frame, and a false result still stops the test at that point. The constructor keeps frame.show() ahead of the activation and keeps storing the outcome in ready, so the tests' initial QVERIFY(w.ready) means what it means now.

No new case is needed, since the existing expectations already pin down the helpers. A wrong key or modifier in press would show up in the page index or focus checks, and a wrong strip name would break the visited list. The one visible difference is in failure output: if the focus unexpectedly sits on the strip, a focusName() comparison now reports "tabs" rather than the strip's own object name. None of the expected names next to these calls is the strip's, so such a comparison still fails, with a clearer message. I do not fold the clearing of relayed and left into a helper, because clearing both everywhere could hide something the message box test means to catch.

@@ -88,12 +88,27 @@
         QObject::connect(pages, &TPageControl::controlLeft,
                          [this](QWidget* c) { relayed << QStringLiteral("-") + c->objectName(); });
         frame.show();
+        ready = activate();
+    }
+    // Brings the window to the front; false if it does not become active.
+    bool activate()
+    {
         frame.activateWindow();
-        ready = QTest::qWaitForWindowActive(&frame);
-    }
+        return QTest::qWaitForWindowActive(&frame);
+    }
+    // The name of the control that has the focus, "tabs" for the tab strip;
+    // empty when none has it.
     QString focusName() const
     {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QString();
+        return focus == pages->tabBar() ? QStringLiteral("tabs") : focus->objectName();
+    }
+    // Presses a key on the control that has the focus, as a user does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // Clicks the tab of a page, as a user does.
     void clickTab(int index) const
@@ -162,14 +177,14 @@
     // button while the page hides, and then to the new page's last-used
     // control.
     w.page[0]->findChild<QLineEdit*>()->setText(QStringLiteral("12"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
     QCOMPARE(w.focusName(), QStringLiteral("firstSecond"));
     w.relayed.clear();
     w.page[0]->left.clear();
     if (byClick)
         w.clickTab(page);
     else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        w.press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.pages->currentIndex(), page);
     QCOMPARE(w.focusName(), focus);
     QCOMPARE(w.relayed, relayed);
@@ -207,9 +222,8 @@
     // tab strip and back to the page.
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << (QApplication::focusWidget() == w.pages->tabBar() ? QStringLiteral("tabs")
-                                                                     : w.focusName());
+        w.press(Qt::Key_Tab);
+        visited << w.focusName();
     }
     QCOMPARE(visited, (QStringList{"secondSecond", "close", "tabs", "secondField"}));
 }
@@ -224,8 +238,7 @@
     QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.pages->currentIndex(), 2);
     QCOMPARE(list->currentIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    w.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.pages->currentIndex(), 1);
     QCOMPARE(w.focusName(), QStringLiteral("secondField"));
 }
@@ -241,13 +254,12 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     box.close();
-    w.frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.frame));
+    QVERIFY(w.activate());
     QCOMPARE(w.focusName(), QStringLiteral("firstField"));
     QVERIFY(w.relayed.isEmpty());
     QVERIFY(w.page[0]->left.isEmpty());
     // A move to another control of the window leaves the field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
     QCOMPARE(w.relayed, (QStringList{"-firstField", "+firstSecond"}));
     QCOMPARE(w.page[0]->left, QStringList{"firstField"});
 }
